An input method event can carry committed text together with the start of the next composition. While that commit is being handled, the practice can cancel the composition, the view can lose the focus, or a newer input method event can arrive. Today the event's own composition is put on the screen afterwards regardless, so the pupil sees letters that were cancelled or are out of date. A composition dropped or superseded during its event's commit should stay gone, and a cancel should reach the input method too. What the event reports about an input method being at work must not change.

OnInputMethodEvent works in a fixed order. It closes the composition on the screen with Show(QString()), hands the committed text to m_commit, and then calls Show(event.preeditString()) without any condition. The order itself is sensible, because the commit moves the cursor and the next composition belongs at the new position. The weak point is the time between the two Show calls, when the new composition exists only in the event and no other member function knows about it.

m_commit is an arbitrary callback, and the typed text goes through it to the character handler. That handler probably can finish a practice, and it may open a dialog or turn to other text. The practice view does call Cancel on the composition, so a Cancel from inside m_commit has to be taken seriously. I still have to check which paths of the view reach it from a commit, but the class should behave correctly whichever they are.

In that situation Cancel does nothing. Its first test is IsOpen(), which only asks whether m_strText is non-empty, and the Show(QString()) before the commit has just emptied it. Cancel therefore returns before it reaches the part where the input method drops the composition too. When m_commit returns, the event's composition is shown as if nobody had cancelled it.

Take an event with commit string "好" and preedit string "ma", where the handler calls Cancel. Today m_strText is empty at that moment, Cancel returns at once, and "ma" then appears on the typed line while the input method is still composing it. With the change, Cancel finds that "ma" is waiting, marks it as dropped and goes on to the input method. After the handler returns, nothing is open.

Losing the focus during the commit has the same cause. The eventFilter branch for FocusAboutToChange sets m_bDiscarding and calls Show(QString()), but neither step touches a composition that has yet to be shown. OnFocusOut calls Cancel, which returns early for the reason above. The pending text then appears in a view that has lost the focus, or that has lost and regained it around a dialog. Checking m_bDiscarding after the commit would not be enough, because OnFocusIn clears the flag when the focus comes back.

The third case is a handler that runs an event loop. Suppose the outer event is again "好" with "ma", and during its commit a second event arrives with no commit and the preedit string "m". The inner call shows "m", which is the newer state. Today the outer call then overwrites it with "ma". It should leave the newer composition alone, and only move it if the cursor has moved since.

The simplest alternative is to show the preedit string before calling m_commit, so that IsOpen() is true and Cancel works unaided. I decide against it. The new composition would stand at the old cursor while the handler runs, over the place where the committed text goes, and it would stay there for as long as a dialog is open. IsOpen() would also be true inside the handler in cases where it is false today. I prefer to keep the present order and make the waiting composition known to the functions that drop it.

That knowledge is needed only for the duration of one call, so it can live on the stack of OnInputMethodEvent and not in a permanent member. A small file-local class, CHeldPreedit, records the owner, the text and whether it has been dropped. Its constructor links it to the one before it and its destructor unlinks it, also when the handler throws. The chain is needed because of nested events, and the owner comparison keeps two CComposition objects from dropping each other's text.

The static Drop function marks everything that the given owner holds back. It returns true only if an undropped, non-empty text was among it. Cancel needs that distinction: with nothing open and an empty preedit string waiting, it should still return without disturbing the input method, as it does now for a plain commit. Cancel, the focus branch of eventFilter and the start of a newer event all use Drop. OnFocusOut gets it through Cancel, so only its comment needs to mention the waiting composition.

After the commit, OnInputMethodEvent shows the preedit string if it has not been dropped. Otherwise it calls Show with m_strText, which is whatever is open by then. If that is empty, the screen stays clear; if a nested event left "m" there, it is placed at the current cursor. Passing m_strText to Show is safe, since Show compares and encodes its argument before assigning it, and a QString tolerates assignment to itself.

The return value needs care. It is IsOpen() || BeyondAscii(commit) today, which is true for any event with a preedit string because that string has just been shown. Once the string can be dropped, IsOpen() would turn false for an event with commit "a" and preedit "ma", although an input method is plainly at work. Testing the preedit string directly keeps the answer as it is. It also stops a composition left by a nested event from influencing the outer event's answer.

A test should install a commit callback that calls Cancel, send "好" with "ma", and expect IsOpen() to be false and the result to be true. A second should send a nested event with "m" from the callback and expect Text() to be "m" afterwards. A third should call OnFocusOut and then OnFocusIn from the callback and expect nothing open. The ordinary case also deserves a check: a callback that only advances CurrentColumn must still leave "ma" open at the new column.

@@ -10,6 +10,55 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The composition of an event while the event's commit is handed on. The
+// commit handler may cancel the composition, lose the focus or run an event
+// loop before it returns, so the composition can be dropped before it was
+// ever shown. One lives on the stack for each event being handled; they are
+// chained, as an event loop in the handler can bring the next event.
+class CHeldPreedit
+{
+public:
+    CHeldPreedit(const CComposition* owner, const QString& text)
+        : m_pOwner(owner), m_strText(text), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CHeldPreedit() { s_pInnermost = m_pOuter; }
+    CHeldPreedit(const CHeldPreedit&) = delete;
+    CHeldPreedit& operator=(const CHeldPreedit&) = delete;
+
+    bool IsDropped() const { return m_bDropped; }
+
+    // Drops all that owner holds back. True when there was text among it,
+    // that is, when the input method is still composing.
+    static bool Drop(const CComposition* owner)
+    {
+        bool composing = false;
+        for (CHeldPreedit* held = s_pInnermost; held != nullptr; held = held->m_pOuter) {
+            if (held->m_pOwner != owner || held->m_bDropped)
+                continue;
+            held->m_bDropped = true;
+            if (!held->m_strText.isEmpty())
+                composing = true;
+        }
+        return composing;
+    }
+
+private:
+    const CComposition* m_pOwner;
+    const QString m_strText;
+    CHeldPreedit* m_pOuter;
+    bool m_bDropped = false;
+
+    static CHeldPreedit* s_pInnermost;
+};
+
+CHeldPreedit* CHeldPreedit::s_pInnermost = nullptr;
+
+} // namespace
 
 bool CComposition::BeyondAscii(const QString& text)
 {
@@ -25,18 +74,28 @@
         return false;
     }
     const QString commit = event.commitString();
+    const QString preedit = event.preeditString();
+    // When this event comes in during the commit of an earlier one, its
+    // composition replaces the one the earlier event still holds back.
+    CHeldPreedit::Drop(this);
     // The commit takes the composition's place; the position it moves to
     // is where the next composition is shown.
     Show(QString());
+    CHeldPreedit held(this, preedit);
     if (!commit.isEmpty() && m_commit)
         m_commit(commit);
-    Show(event.preeditString());
-    return IsOpen() || BeyondAscii(commit);
+    // If it was dropped meanwhile, what is open now (nothing, or the
+    // composition of a newer event) stays and only follows the cursor.
+    Show(held.IsDropped() ? m_strText : preedit);
+    return !preedit.isEmpty() || BeyondAscii(commit);
 }
 
 void CComposition::Cancel()
 {
-    if (!IsOpen())
+    // During a commit the next composition is not shown yet, but the input
+    // method has it already.
+    const bool held = CHeldPreedit::Drop(this);
+    if (!IsOpen() && !held)
         return;
     Show(QString());
     // The input method drops it too. Its reset may hand the text back as a
@@ -61,8 +120,9 @@
     m_bDiscarding = false;
 }
 
-// A composition open when the pupil clicks elsewhere is cancelled: none of
-// it is typed, now or when the input method hands it in on its way out.
+// A composition open when the pupil clicks elsewhere is cancelled, and so is
+// one held back during a commit: none of it is typed, now or when the input
+// method hands it in on its way out.
 void CComposition::OnFocusOut()
 {
     m_bDiscarding = true;
@@ -85,6 +145,7 @@
 bool CComposition::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pFocusWindow && event->type() == QEvent::FocusAboutToChange) {
+        CHeldPreedit::Drop(this);
         m_bDiscarding = true;
         Show(QString());
     }
